The QvString tests let several wrong implementations through. Most results are compared only as UTF-8, so the stored units after a zero or a surrogate go unchecked. The equality checks lack pairs of texts that nearly match. The multi-unit separator case looks at the piece count and the last piece alone. Ownership of what newComponentsSeparatedByString and newStringByAppending return is not covered, nor is the independence of copies. Please extend the tests to pin these behaviours, including the hash of longer and non-ASCII text, while keeping the present expectations.

The tests read most results through utf8, which calls toStdString. That is convenient, but it is a lossy view: the conversion ends at a surrogate, so whatever is stored behind one never reaches the comparison. QvString promises to hold 32-bit units, and that promise deserves checks made on the units themselves.

I start with a string made from the four units a, zero, 0xD800 and b, created with an explicit length of 4. Comparing text() with a std::u32string of the same four units shows a dropped, replaced or reordered unit at once. A UTF-8 comparison could not confirm the final b, because the surrogate before it ends the conversion. I also read index 3 through characterAtIndex and index 4 through units(), where the terminating zero has to be.

getCharacters belongs in the same test. Its contract is to copy the units and the terminating zero, so for "xyz" it writes four units. I give it a buffer of five units filled with '#' and expect x, y, z, zero and then '#'. A missing terminator would leave '#' in the fourth slot, and a write one unit too far would destroy the fifth, so one comparison covers both mistakes.

Copies need a test of behaviour as well as of content. Equal text does not prove that a copy is independent, since returning the source itself would give the same text. I therefore make one copy with createWithString and one with newCopy, check that neither pointer is the original, and then edit the two copies differently. From "MiXeD", lowercaseInPlace should give "mixed" in the first, and deleting two characters from the start should give "XeD" in the second. The original must still read "MiXeD".

Those in-place edits are meant for fresh strings whose hash has not been taken. The copies in the test satisfy that: nothing asks for their hash or compares them with isEqualToString before the edits. I compare them through utf8, which only reads the text, so the test respects the rule it depends on.

For equality, the inequality beside the hash checks is against a QvNumber, which proves the kind check but says nothing about two strings of different text. An isEqualToString that returned true for any non-null string would satisfy the positive check on "PREFS_LOCALE". I add near misses: one unit shorter, one unit longer, lower case, a different last unit, and the empty text. Each is compared in both directions with isEqualToString, because an implementation that looped over the receiver's length alone would accept a longer argument. Each also goes through isEqual, and the static equal gets a matching pair and a null on its right side.

The hash is pinned today for the empty text and for "a". A hash that mixed in the first unit and ignored the rest would pass both, and so would one that used just the low byte of each unit. I add "ab", whose value must be the hash of "a" combined with 0x62 and multiplied by the prime once more. I also add the single unit 0x20AC, which must take one round with the whole value. Reduced to its low byte it would mix in 0xAC instead and give a different result.

The split test has a precise table for the comma and a much weaker check for "::". For "x::y::z" the present lines require three pieces and "z" at index 2, so a wrong first or middle piece, such as "y:" in place of "y", passes. Giving each row its own separator removes that difference. The same input then has to produce exactly "x", "y", "z", and the separate block after the loop is no longer needed, because the row demands everything it demanded and more.

With the separator in the table, a few rows become worthwhile. "::x" and "x::" apply the rule about empty pieces to a longer separator: the first keeps its empty piece and the second gives "x" alone. "a:b::c" must give "a:b" and "c", since a lone colon is only half of the separator. "x:::y" must give "x" and ":y", because the search takes the first match from the left. For the comma, "a,," gives "a" and one empty piece, which shows that a single trailing empty piece is dropped and not the whole run of them.

newComponentsSeparatedByString can share these rows. It returns an array that the caller owns, so the loop checks a reference count of 1, compares the pieces and releases the array. There is one trap in reading that count: QvArrayBase has a method count() for the number of items, and it hides the reference count inherited from QvObject. The check has to name QvObject::count explicitly, and a comment says why, because the expression otherwise looks like a slip.

Both split forms need their pieces as UTF-8 strings, and so does the join check, so I collect the existing loop into a small helper, utf8Pieces, beside utf8 and s8. I prefer that to checking single indices, since comparing whole vectors covers the number of pieces, their order and their text together, and a failure prints both lists. The trace now names the separator as well as the text, because a text alone no longer identifies what a row does.

Joining and appending get one test about their inputs. Splitting "a,,b" at the comma and joining the pieces with the comma must give "a,,b" again, which shows that an empty piece in the middle keeps both of its separators. The array is then compared once more, so a join that built its result inside the first item would be caught. In the same way "ab" and "cd" are appended through the owned and the autoreleased form, both giving "abcd", and the two operands are read afterwards.

I leave the existing test for a zero unit in an appended string as it is. It expects "ab" as UTF-8, and whether the joined string also has a length of 2 is something I would have to check in the implementation before pinning it. The new checks rest on what the declarations promise and on rules the tests already state, so they should pass without any change to QvString.

One comment does become false. The header of the tests says that just the string from newCopy is released, but an owned array and an owned joined string are now released too. I reword it as the general rule: a test releases what the "new..." forms return, deletes the array from getCString, and leaves the other engine objects to the autorelease pool. That wording also stays right if another owned form gets a test later.

@@ -2,7 +2,8 @@
  * Pins down how QvString holds text as 32-bit units and how it converts, searches, splits, parses
  * and formats that text. Several tests are tables: each row becomes a QvString, SCOPED_TRACE names
  * the row in a failure, and results are mostly compared as UTF-8 through the helpers utf8 and s8.
- * The tests release just the string from newCopy and delete just the array from getCString.
+ * The tests release what the "new..." forms return and delete the array from getCString; the other
+ * engine objects are left to the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 std::string utf8(const QvString* s) { return s ? s->toStdString() : std::string("<null>"); }
 // A length of -1 means the text runs up to its terminating zero.
 QvString* s8(const char* text) { return QvString::createWithUtf8(text, -1); }
+// All pieces at once, so that one check covers their number, order and text.
+std::vector<std::string> utf8Pieces(const QvArray<QvString>* pieces) {
+  std::vector<std::string> texts;
+  for (const QvString* piece : *pieces) texts.push_back(utf8(piece));
+  return texts;
+}
 
 TEST_F(QvStringTest, CreationForms) {
   const char32_t units[] = {U'a', U'b', 0, U'c'};
@@ -41,6 +48,34 @@
   copy->release();
 }
 
+TEST_F(QvStringTest, StoredUnits) {
+  // Compared as units, because the UTF-8 form ends at the surrogate and would hide the last unit.
+  const char32_t mixed[] = {U'a', 0, 0xD800, U'b'};
+  QvString* text = QvString::createWithUtf32(mixed, 4);
+  EXPECT_EQ(text->text(), std::u32string(mixed, 4));
+  EXPECT_EQ(text->characterAtIndex(3), U'b');
+  EXPECT_EQ(text->units()[4], char32_t(0));
+  // Three units and the terminating zero are written; the fifth place must stay untouched.
+  char32_t buffer[] = {U'#', U'#', U'#', U'#', U'#'};
+  U"xyz"_qs->getCharacters(buffer);
+  EXPECT_EQ(std::u32string(buffer, 5), std::u32string(U"xyz\0#", 5));
+}
+
+TEST_F(QvStringTest, CopiesAreIndependent) {
+  QvString* original = U"MiXeD"_qs;
+  QvString* created = QvString::createWithString(original);
+  QvString* owned = QvString::newCopy(original);
+  EXPECT_NE(created, original);
+  EXPECT_NE(owned, original);
+  // Each copy is edited in its own way, so shared text would show in one of the others.
+  created->lowercaseInPlace();
+  owned->deleteCharactersInRange(0, 2);
+  EXPECT_EQ(utf8(original), "MiXeD");
+  EXPECT_EQ(utf8(created), "mixed");
+  EXPECT_EQ(utf8(owned), "XeD");
+  owned->release();
+}
+
 TEST_F(QvStringTest, EqualityAndHash) {
   QvString* a = U"PREFS_LOCALE"_qs;
   QvString* b = s8("PREFS_LOCALE");
@@ -54,6 +89,18 @@
   EXPECT_EQ(U""_qs->hash(), 0x811C9DC5u);
   // FNV-1a over whole 32-bit units: "a" is 0x811C9DC5 ^ 0x61, times the prime.
   EXPECT_EQ(U"a"_qs->hash(), (0x811C9DC5u ^ 0x61u) * 16777619u);
+  EXPECT_EQ(U"ab"_qs->hash(), (U"a"_qs->hash() ^ 0x62u) * 16777619u);
+  // One unit above 0xFF takes one round with its whole value, not one round per byte.
+  EXPECT_EQ(U"\u20ac"_qs->hash(), (0x811C9DC5u ^ 0x20ACu) * 16777619u);
+  EXPECT_TRUE(QvString::equal(a, b));
+  EXPECT_FALSE(QvString::equal(a, nullptr));
+  // Near misses: one unit shorter, one longer, another case, another last unit, and no text.
+  for (const char* other : {"PREFS_LOCAL", "PREFS_LOCALES", "prefs_locale", "PREFS_LOCALF", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(a->isEqualToString(s8(other)));
+    EXPECT_FALSE(s8(other)->isEqualToString(a));
+    EXPECT_FALSE(a->isEqual(s8(other)));
+  }
 }
 
 TEST_F(QvStringTest, PrefixSuffixAndSearch) {
@@ -94,24 +141,37 @@
 TEST_F(QvStringTest, SplitTable) {
   struct Case {
     const char* text;
+    const char* separator;
     // Empty pieces are kept at the start and in the middle, but one at the end is dropped. So "a,"
     // gives one piece, "," gives one empty piece and an empty text gives none.
     std::vector<std::string> pieces;
   } cases[] = {
-      {"a,b", {"a", "b"}}, {",a", {"", "a"}},    {"a,,b", {"a", "", "b"}}, {"a,", {"a"}},
-      {",", {""}},         {"abc", {"abc"}},      {"", {}},
+      {"a,b", ",", {"a", "b"}},
+      {",a", ",", {"", "a"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a"}},
+      {"a,,", ",", {"a", ""}},
+      {",", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {"", ",", {}},
+      {"x::y::z", "::", {"x", "y", "z"}},
+      {"::x", "::", {"", "x"}},
+      {"x::", "::", {"x"}},
+      // A colon that is not part of a whole separator stays in its piece.
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"x:::y", "::", {"x", ":y"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    QvArray<QvString>* pieces = s8(c.text)->componentsSeparatedByString(U","_qs);
-    std::vector<std::string> got;
-    for (QvString* piece : *pieces) got.push_back(utf8(piece));
-    EXPECT_EQ(got, c.pieces);
-  }
-  // Multi-unit separators.
-  QvArray<QvString>* pieces = U"x::y::z"_qs->componentsSeparatedByString(U"::"_qs);
-  ASSERT_EQ(pieces->count(), 3);
-  EXPECT_EQ(utf8(pieces->objectAtIndex(2)), "z");
+    SCOPED_TRACE(std::string(c.text) + " split at " + c.separator);
+    QvString* text = s8(c.text);
+    QvString* separator = s8(c.separator);
+    EXPECT_EQ(utf8Pieces(text->componentsSeparatedByString(separator)), c.pieces);
+    QvArray<QvString>* owned = text->newComponentsSeparatedByString(separator);
+    // The reference count has to be named in full: the array's count() of items hides it.
+    EXPECT_EQ(owned->QvObject::count, 1);
+    EXPECT_EQ(utf8Pieces(owned), c.pieces);
+    owned->release();
+  }
 }
 
 TEST_F(QvStringTest, Join) {
@@ -126,6 +186,23 @@
   items->addObject(U"two"_qs);
   items->addObject(U"three"_qs);
   EXPECT_EQ(utf8(QvString::componentsJoinedByString(items, U", "_qs)), "one, two, three");
+}
+
+TEST_F(QvStringTest, JoiningAndAppendingLeaveTheirInputsAlone) {
+  QvArray<QvString>* items = s8("a,,b")->componentsSeparatedByString(U","_qs);
+  // The empty piece in the middle keeps both its separators, so the split text comes back.
+  EXPECT_EQ(utf8(QvString::componentsJoinedByString(items, U","_qs)), "a,,b");
+  EXPECT_EQ(utf8Pieces(items), (std::vector<std::string>{"a", "", "b"}));
+
+  QvString* left = U"ab"_qs;
+  QvString* right = U"cd"_qs;
+  EXPECT_EQ(utf8(QvString::stringByAppendingString(left, right)), "abcd");
+  QvString* owned = QvString::newStringByAppending(left, right);
+  EXPECT_EQ(owned->count, 1);
+  EXPECT_EQ(utf8(owned), "abcd");
+  owned->release();
+  EXPECT_EQ(utf8(left), "ab");
+  EXPECT_EQ(utf8(right), "cd");
 }
 
 TEST_F(QvStringTest, AppendingStopsAtAZeroUnit) {
